The tests for `EcrireBmp` judge the snapshot files almost entirely by what a reader returns, plus the total file size. The writer promises more than that: rows stored from the top down, 32 bits a pixel, and a longer header that names the fourth byte as alpha. A file stored from the bottom up would have the same size and read back the same, so losing that layout would go unnoticed. Please have the tests check the stored header fields and pixel values directly, for pictures with and without alpha, and keep the present checks.

The contract of `EcrireBmp` is about the file itself. It promises an uncompressed 32-bit BMP whose rows run from the top down, with the pixels written as they lie in memory, because that is the fastest file to write for the editor's history snapshots. It also promises a longer header for pictures with an alpha channel and the plain header for the others.

The present checks mostly look at something else. In the first test, `relue` is compared with the RGB32 pattern, and then the file size is compared with 122 or 54 bytes of header plus `5 * 3 * 4` bytes of pixels. In the alpha test, the picture read back must have an alpha channel and equal `ecrite` once both are ARGB32. These are good checks, but a reader's job is precisely to hide how the rows are stored.

Take the 5 by 3 RGB32 pattern. A correct file holds -3 in the height field at byte 22, since a negative height is how BMP marks rows that run from the top down. Suppose the writer changed to a height of 3 and stored the last row first. The file would still be 54 + 60 = 114 bytes long, and a reader would turn the rows the right way round, so both present checks would pass. With a direct look at the file, byte 22 gives 3 where -3 is expected, and the test fails with a clear reason.

The pixel values need the same treatment, because a header alone does not prove that the data agrees with it. In the pattern, the first pixel of the second row is red 0, green 80, blue 1. In a top-down plain file it starts at byte 54 + 20 = 74, and its first three bytes are 1, 80, 0. Comparing each stored pixel with `attendue.pixel(x, y)` at its computed position settles the row order and the channel order together, without any reader in between.

I could ask `QImageReader` or `gm` for more details instead, but both describe a decoded picture, and I would then depend on how each of them reports orientation. Comparing the whole file with a fixed array of bytes is the other extreme. It would also freeze fields that the contract says nothing about, such as the resolution or the colour space values in the longer header. Reading a few named fields at their standard positions sits between the two, and a failure points to the field at fault.

So I want three small helpers: `octetsDe` loads the file, `champ` reads one little-endian value at a position, and `verifieEntete` checks the fields that the contract determines. Those are the offset of the pixels, the length of the information header, the width, the negative height, the single plane and the 32 bits. `qFromLittleEndian` from `<QtEndian>` does the decoding, so the test does not rely on the byte order of the machine to read a field, nor on the alignment of the buffer.

The two kinds of header need different final checks. The plain one is 40 bytes long after the 14-byte file header, and its compression field at byte 30 must be 0, because pixels start at byte 54 and leave no room for separate channel masks. The longer one is 108 bytes long and carries its alpha mask at byte 66, which must be `0xff000000` if the fourth byte is alpha. I do not check the compression field for the longer header, because the contract does not say how the masks are announced. I also leave the file size field alone, for the same reason.

The size comparison in the first test moves into `verifieEntete`, with the same 54 and 122 and the same four bytes a pixel, so nothing is lost there. It becomes an `ASSERT_EQ`, because reading fields from a truncated or empty file would run past the end of the buffer. A fatal failure in a helper only returns from that helper, though, so the tests that go on to read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the format, which the old message did through `<< format`.

For pictures with alpha, I compare all four bytes. The sample `qRgba(200, 10, 20, 128)` should lie at byte 122 as 20, 10, 200, 128, which is `0x80c80a14` as a little-endian value. The expected value comes from `ecrite` converted to ARGB32, which is the same reference that the read-back check uses, so any loss of colour before writing is already included on both sides.

For plain pictures, the fourth byte needs care. The header gives it no meaning and readers take it as unused, so demanding 255 there would test an accident of memory. I mask it out on both sides and compare the low 24 bits. I run this over RGB32 and RGB888, because the second has three bytes a pixel in memory and must be widened before it reaches the file, which is where a row stride mistake would most easily appear.

None of this asks the writer for anything new: every expected value follows from its stated contract, the BMP format or the checks already in place. The opening comment of the tests speaks only of readers, so it should mention the stored layout as well. What the tests then pin down is the difference between a file that merely reads back correctly and the file that the history snapshots were designed around.

@@ -1,10 +1,12 @@
-// The snapshot writer: 32-bit BMP files that every reader takes back pixel for pixel.
+// The snapshot writer: 32-bit BMP files that every reader takes back pixel for pixel, and whose
+// bytes lie in the file as the writer promises.
 #include "platform/image/EcritureBmp.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,43 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgb(40 * x, 80 * y, 7 * x + y));
     return image.convertToFormat(format);
+}
+
+// The file as it is stored, before any reader interprets it. Empty when it cannot be opened.
+QByteArray octetsDe(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// The little-endian value that starts at the given byte of the file.
+template <typename T>
+T champ(const QByteArray& octets, int position)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(octets.constData()) + position);
+}
+
+// Checks the size of the file and the header fields that the writer's contract settles.
+void verifieEntete(const QByteArray& octets, int largeur, int hauteur, bool alpha)
+{
+    const int debut = alpha ? 122 : 54;
+    // Fatal, because the fields of a shorter file could not be read.
+    ASSERT_EQ(octets.size(), debut + largeur * hauteur * 4);
+    EXPECT_TRUE(octets.startsWith("BM"));
+    EXPECT_EQ(champ<qint32>(octets, 10), debut);
+    EXPECT_EQ(champ<qint32>(octets, 14), debut - 14);
+    EXPECT_EQ(champ<qint32>(octets, 18), largeur);
+    // A negative height says that the rows run from the top down.
+    EXPECT_EQ(champ<qint32>(octets, 22), -hauteur);
+    EXPECT_EQ(champ<qint16>(octets, 26), 1);
+    EXPECT_EQ(champ<qint16>(octets, 28), 32);
+    if (alpha) {
+        // The mask that names the fourth byte as alpha.
+        EXPECT_EQ(champ<quint32>(octets, 66), 0xff000000u);
+    } else {
+        // No compression, and no channel masks either.
+        EXPECT_EQ(champ<qint32>(octets, 30), 0);
+    }
 }
 
 TEST(EcritureBmp, WritesEveryPixelBackInPlace)
@@ -36,7 +75,8 @@
         // equality also depends on the format.
         EXPECT_EQ(relue, motif(QImage::Format_RGB32)) << format;
         // A picture with an alpha channel takes the header that names it.
-        EXPECT_EQ(QFile(chemin).size(), (format == QImage::Format_ARGB32 ? 122 : 54) + 5 * 3 * 4) << format;
+        SCOPED_TRACE(::testing::Message() << format);
+        verifieEntete(octetsDe(chemin), 5, 3, format == QImage::Format_ARGB32);
     }
 }
 
@@ -60,6 +100,13 @@
         ASSERT_TRUE(relue.hasAlphaChannel()) << format;
         EXPECT_EQ(relue.convertToFormat(QImage::Format_ARGB32), ecrite.convertToFormat(QImage::Format_ARGB32))
             << format;
+        // The same pixels in the file itself, with alpha as the fourth byte.
+        SCOPED_TRACE(::testing::Message() << format);
+        const QByteArray octets = octetsDe(chemin);
+        ASSERT_NO_FATAL_FAILURE(verifieEntete(octets, 3, 2, true));
+        const QImage attendue = ecrite.convertToFormat(QImage::Format_ARGB32);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(champ<quint32>(octets, 122 + 4 * i), attendue.pixel(i % 3, i / 3)) << i;
     }
 
     // GraphicsMagick, the library's other reader, takes the alpha back too (it counts opacity).
@@ -75,6 +122,26 @@
     // Alpha 0 reads as 255, and the colour under the fully transparent pixel is still there, since
     // the ARGB32 file was chosen.
     EXPECT_TRUE(texte.contains(QStringLiteral("1,0: (  1,  2,  3,255)"))) << texte.toStdString();
+}
+
+// Looks at the bytes, because a reader also turns a file stored from the bottom up the right way
+// round: the picture it returns says nothing about the order of the rows in the file.
+TEST(EcritureBmp, StoresTheRowsFromTheTopDown)
+{
+    QTemporaryDir dossier;
+    const QImage attendue = motif(QImage::Format_RGB32);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << format);
+        const QString chemin = dossier.filePath(QStringLiteral("imgpaint_%1.bmp").arg(int(format)));
+        ASSERT_TRUE(OrvaneImageLib::EcrireBmp(motif(format), chemin));
+        const QByteArray octets = octetsDe(chemin);
+        ASSERT_NO_FATAL_FAILURE(verifieEntete(octets, 5, 3, false));
+        // The fourth byte is masked out, since the plain header gives it no meaning.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(champ<quint32>(octets, 54 + 4 * (5 * y + x)) & 0xffffffu, attendue.pixel(x, y) & 0xffffffu)
+                    << x << "," << y;
+    }
 }
 
 TEST(EcritureBmp, GraphicsMagickReadsTheFile)
